When a reply is refused, the operator's description often stops at what happened. A CRC error lists likely causes, and a gateway's report that the target is silent says what to check. A missing reply, a reply of the wrong length and a reply from the wrong address or function code offer no such help, and a sensor exception gives only a hex number.

Please have these four reasons also say what to check or do. For sensor exception codes 01 to 06 and 08, include what the code means; other codes keep today's text. Existing wording and its translations should stay intact.

DescribeReplyFault is the operator's explanation of a refused reply, and its reasons are uneven. The CrcError text names interference, wiring and termination as possible causes. The NoReply text for a gateway's answer tells the operator to check the wiring, baud rate and sensor address on the gateway's serial side. The plain NoReply, WrongLength, WrongSender and Exception texts only restate the fault, so the operator has to know the bus well to decide what to do next.

Exception is the weakest of the four. The sensor has stated what it objects to, yet the text passes on only the output of HexByte. For a verdict with fault Exception and exceptionCode 2, the present result is "原因：传感器返回异常码 02". Whoever reads that needs a Modbus table to learn that the sensor has no such register, which usually points to the wrong sensor model being selected rather than to a cable.

I want each of these four reasons to keep its sentence and continue with a hint. For the plain NoReply, the hint is to check the sensor's power, wiring, baud rate and address. For WrongLength, it is the baud rate, the sensor model and whether two devices share an address, since overlapping answers can produce a reply that is too long or cut short. For WrongSender, it is the sensor address and whether another master is on the bus, because a foreign master's traffic is a plausible source of a frame with another address or function code.

The exception hint depends on the code, so it gets a small helper, exceptionHint, in the anonymous namespace beside exceptionToken. It is a switch over codes 01 to 06 and 08, and each entry opens with the meaning in brackets and goes on to advice. With exceptionCode 2 the description becomes "原因：传感器返回异常码 02（非法数据地址）：传感器没有所请求的寄存器，检查传感器型号". The hex number stays in the text, because it is what one looks up in a sensor's manual.

Codes without an entry return an empty string from the helper. A sensor that answers with code 7 therefore still gives "原因：传感器返回异常码 07", exactly as now. I prefer that to a generic phrase such as "unknown error", which would add words without information, and vendor-specific codes would make any guess misleading. Codes 0A and 0B need no entry either: ReplyVerdict documents them as belonging to GatewayRefused and NoReply, so they should not reach the Exception case.

The obvious alternative is to write the advice straight into the existing source strings. In Qt the source text is the lookup key, so changing "原因：没有收到回复" would orphan its translation, and a translated interface would fall back to Chinese for the whole sentence. Making each hint a separate tr string and concatenating it leaves the four existing keys as they are. Until the new strings are translated, such an interface shows its translated reason followed by a Chinese hint, which is the smaller loss. Splitting a sentence can be awkward for translators, but here each hint follows a complete statement and starts with its own punctuation, so both halves stand alone.

WrongLength needs a little care because its string uses %n. The count is substituted inside that tr call, and the hint is appended to the finished result, so plural handling does not touch the new text. With receivedBytes equal to 5, the untranslated text goes from "原因：回复不完整或过长（收到 5 字节）" to the same sentence followed by "：检查波特率和传感器型号，以及是否有地址重复的设备". The watch table passes 0 for that argument, and the number it displays as a result is a separate matter that I leave alone. The Exception case follows the same order: arg fills in %1 first and the hint is appended afterwards.

The None case has to keep returning an empty string. The watch table calls isEmpty on the description to decide what to show, so a hint that leaked into the accepted case would be visible there. The hints sit only inside the four fault cases, which rules that out. The gateway variant of NoReply returns before the plain text is reached, so it does not gain a second piece of advice on top of its own.

The recording side takes its reason column from ReplyFaultToken, not from this description, so stored records are not affected by longer prose. exceptionToken keeps building its lower-case token from HexByte alone, and the new helper has no part in it. The consumers of the description are interface texts and the sensor exchange. I still have to check that none of them, nor any test, compares a whole sentence for equality or has too little room for a longer line.

A test should pin down the boundaries rather than all the prose. Exception with code 2 should contain both "02" and the meaning, while code 7 should equal the bare sentence. A plain NoReply should start with its present sentence and be longer than it, and NoReply with code 11 should not contain the plain hint. WrongLength with 5 should still contain the count, and None should stay empty. These checks hold without a translator installed, because tr then returns the source strings.

@@ -6,6 +6,32 @@
 #include <QObject>
 
 namespace {
+// What a sensor's exception code means and what to do about it, to follow the reason that quotes
+// the code. Empty for a code without a common meaning: the reason then gives the number alone.
+// A gateway's codes 0A and 0B have reasons of their own and are not listed here.
+QString exceptionHint(int code) {
+    switch (code) {
+    case 0x01:
+        return ReplyFaultText::tr("（非法功能码）：传感器不支持该请求，检查传感器型号");
+    case 0x02:
+        return ReplyFaultText::tr(
+            "（非法数据地址）：传感器没有所请求的寄存器，检查传感器型号");
+    case 0x03:
+        return ReplyFaultText::tr(
+            "（非法数据值）：传感器不接受请求的内容，检查传感器型号");
+    case 0x04:
+        return ReplyFaultText::tr("（设备故障）：检查传感器，必要时重新上电");
+    case 0x05:
+        return ReplyFaultText::tr("（已接受，仍在处理）：稍后重试");
+    case 0x06:
+        return ReplyFaultText::tr("（设备忙）：稍后重试");
+    case 0x08:
+        return ReplyFaultText::tr("（存储校验错误）：检查传感器，必要时更换");
+    default:
+        return {};
+    }
+}
+
 // Stored files carry the code in lower case, a gateway's codes too.
 QString exceptionToken(int code) {
     // The token is "exception_" followed by HexByte's text for the code, in lower case.
@@ -35,6 +61,7 @@
 }
 
 // receivedBytes is used only for WrongLength, where %n picks the plural form.
+// A hint that follows a reason is a string of its own, so that the reason keeps its translation.
 QString DescribeReplyFault(const ReplyVerdict& verdict, qsizetype receivedBytes) {
     switch (verdict.fault) {
     case ReplyFault::None:
@@ -47,14 +74,18 @@
                        "原因：网关报告目标设备没有回应（异常码 %1）：检查网关串口侧的接线、"
                        "波特率和传感器地址")
                 .arg(HexByte(verdict.exceptionCode));
-        return ReplyFaultText::tr("原因：没有收到回复");
+        return ReplyFaultText::tr("原因：没有收到回复") +
+               ReplyFaultText::tr("：检查传感器的供电、接线、波特率和地址");
     case ReplyFault::WrongLength:
         return ReplyFaultText::tr("原因：回复不完整或过长（收到 %n 字节）", "",
-                                  static_cast<int>(receivedBytes));
+                                  static_cast<int>(receivedBytes)) +
+               ReplyFaultText::tr("：检查波特率和传感器型号，以及是否有地址重复的设备");
     case ReplyFault::WrongSender:
-        return ReplyFaultText::tr("原因：回复的地址或功能码与请求不符");
+        return ReplyFaultText::tr("原因：回复的地址或功能码与请求不符") +
+               ReplyFaultText::tr("：检查传感器地址，以及总线上是否有其他主站");
     case ReplyFault::Exception:
-        return ReplyFaultText::tr("原因：传感器返回异常码 %1").arg(HexByte(verdict.exceptionCode));
+        return ReplyFaultText::tr("原因：传感器返回异常码 %1").arg(HexByte(verdict.exceptionCode)) +
+               exceptionHint(verdict.exceptionCode);
     case ReplyFault::CrcError:
         return ReplyFaultText::tr("原因：回复的 CRC 校验错误（线路干扰、接线或终端电阻问题）");
     case ReplyFault::GatewayRefused:
